Tracing an outline costs far more than its picture needs. Each pixel of the outlined object rewrites its whole neighbourhood along the row, and the marked pixels do the same along the column, so the time grows with the outline's width although the neighbourhoods mostly overlap. The column step also walks memory against the row order. Outlines whose width rounds to zero are still registered and prepared, although they draw nothing. Make the tracing cost depend on the traced area and not on the width, and spend no tracing on zero-width outlines. The rendered pixels must stay exactly the same.

DrawOutline grows the outline's own pixels by a square of w pixels and blends the outline colour where the grown shape is not the outline's own. The growing is split into a pass across the rows and a pass down the columns, which is the right structure. The problem is how each pass does its work: every set cell writes 1 into up to 2w + 1 cells around it, without regard to what its neighbour has just written.

A silhouette is mostly solid, so nearly all of those writes repeat earlier ones. Take a covered area of 100 by 100 pixels, fully owned by the outline, well inside the image, with w = 32. The working box is 164 by 164, which is 26,896 cells. The row pass makes 65 writes for each of 10,000 pixels, so 650,000 writes. The column pass then finds 100 marked rows in each of 164 columns and makes another 1,066,000 writes.

The column pass has a second cost. It runs y inside x, and the cells are stored row by row, so consecutive steps are bw bytes apart. On a large outlined object this probably costs more in cache misses than the arithmetic does. There are also two full-size byte buffers cleared and filled, where the first only holds an answer that can be read straight from the ids.

For the row pass, I keep the scan from left to right but remember where the previous own pixel stopped marking. With w = 2, bw = 6 and own pixels at columns 2 and 3, the present lines write columns 0 to 4 and then 1 to 5, which is ten writes. With the remembered end, column 2 marks 0 to 4 and column 3 starts at 5, so there are six writes and the same six cells are set.

Skipping those cells is safe because own pixels come in increasing column order. The earlier pixel marked everything from w to its left up to w to its right, and the next pixel's reach starts further right. Any cell in the next reach that lies before the remembered end has therefore been marked already. Where two own pixels are far apart, the start falls back to x - w and the gap between them stays clear.

For the column pass, I keep one count per column: the number of marked cells in that column among the rows within w of the current one. Moving down a row adds the row that enters the window and subtracts the row that leaves it. A column is within reach exactly when its count is not zero. Each row is added at most once and subtracted at most once, so the example above needs at most 53,792 count updates, whatever the width.

The same remembered-end trick would also work down each column, and it would look more symmetrical. I prefer the counts because they let everything run in row order, and because the result for a row is complete as soon as its window is updated. The blending can then happen in the same loop, and the separate grown buffer is not needed. The add and subtract loops over bytes are also simple enough that a compiler can probably vectorise them.

The window has to be right at both ends. Rows 0 to w - 1 are counted before the loop, limited to bh when the box is shorter than that, and row y + w enters at row y only if it exists. A row leaves only once y is greater than w. With w = 2, bh = 6 and marked cells in rows 2 and 3 of a column, the counts for rows 0 to 5 are 1, 2, 2, 2, 2 and 1. All six rows are in reach, as they are under the present lines.

The counts are bytes, so their range matters. A window holds at most 2w + 1 rows, and for a moment one more, because the entering row is added before the leaving one is subtracted. With the width held to 32 that is 66, well below 255. I state this as a static_assert next to the counts, so that a later increase of kMaxOutlineWidth cannot silently wrap them to zero.

Nothing in the header needs to change. The present code already reuses inside_ under another name for its second stage, and I do the same, with inside_ holding the per-column counts. It then needs only bw bytes. spread_ keeps its role and its size, and both vectors keep their storage between frames as before.

Zero widths are the other waste. At present an enabled outline with width 0.4 gets an area in outlines_, and DrawOutline rounds the width to 0 and returns. Its pixels are probably also tracked for the extent while the boxes are drawn. I move the rounding into a small function beside the other helpers and ask it in Draw before the area is registered. A width that is not finite counts as 0 there as well, so it is left out in the same way.

Leaving such an outline out does not change what other outlines see. GetComponentInParent still picks the nearest Outline, and I do not go on to search for a wider one further up. The item simply belongs to no area, so for every traced outline its pixels count as foreign, as they do today. The early return for w == 0 becomes unnecessary, because no area with that width reaches DrawOutline.

The final blend keeps its rule: pixels the outline owns are skipped, there is no depth test, and each remaining pixel in reach is blended once. That last point matters for translucent outline colours, where a second blend would darken or lighten the ring. Every pixel of the box is visited once in the merged loop, so this holds. Writing to the image while later rows are still to be processed is harmless, because the decisions read only the ids and the marks.

A test should pin the picture byte for byte against a plain reference that checks the square neighbourhood of each pixel. Useful cases are two separated boxes under one outline with a gap narrower and wider than 2w, a silhouette cut by the image edge, a box shorter than w, a partly hidden object and a translucent colour. Widths of 0.4, 1, 2.4 and 50 cover the rounding and the upper limit, and the 0.4 case should leave the image as it is without the outline.

@@ -52,6 +52,14 @@
     return NameColor::Of(renderer.gameObject().name());
 }
 
+// The outline's width in whole pixels. A width that is not finite counts as 0 and draws nothing;
+// otherwise 2.4 rounds to 2 and 50 is held to 32.
+int OutlineWidth(const Outline& outline) {
+    const float requested = outline.width();
+    return std::clamp(static_cast<int>(std::lround(std::isfinite(requested) ? requested : 0.0f)), 0,
+                      kMaxOutlineWidth);
+}
+
 }  // namespace
 
 void WorldPass::Draw(World& world, const CameraProjection& camera, FrameImage& image, TextureLibrary& textures) {
@@ -84,7 +92,9 @@
         // alpha 0.6.
         if (dissolved > 0.0f) item.color.a *= 1.0f - dissolved;
         if (material != nullptr) item.texture = textures.Find(material->mainTexture());
-        if (const auto* outline = object.GetComponentInParent<Outline>(); outline != nullptr && outline->isActiveAndEnabled()) {
+        // An outline of no width draws nothing, so it gets no area and is never traced.
+        if (const auto* outline = object.GetComponentInParent<Outline>();
+            outline != nullptr && outline->isActiveAndEnabled() && OutlineWidth(*outline) > 0) {
             // Renderers that find the same Outline share one area, so they are traced as a single
             // silhouette with no line where they meet.
             auto it = std::find_if(outlines_.begin(), outlines_.end(),
@@ -233,52 +243,59 @@
 
 void WorldPass::DrawOutline(const OutlineArea& area, int index, FrameImage& image) {
     if (area.minColumn > area.maxColumn) return;  // nothing of it in sight
-    const float requested = area.outline->width();
-    // A width that is not finite counts as 0 and draws nothing; otherwise 2.4 rounds to 2 and 50
-    // is held to 32.
-    const int w = std::clamp(static_cast<int>(std::lround(std::isfinite(requested) ? requested : 0.0f)), 0,
-                             kMaxOutlineWidth);
-    if (w == 0) return;
+    const int w = OutlineWidth(*area.outline);
     // Work is limited to the covered area plus the outline's width, cut to the image. Columns 10
     // to 20 with w = 3 give 7 to 23, so bw is 17.
     const int x0 = std::max(0, area.minColumn - w), x1 = std::min(image.width() - 1, area.maxColumn + w);
     const int y0 = std::max(0, area.minRow - w), y1 = std::min(image.height() - 1, area.maxRow + w);
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    const auto at = [bw](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x); };
-    inside_.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
-    spread_.assign(inside_.size(), 0);
+    const std::size_t columns = static_cast<std::size_t>(bw);
+    const auto owned = [&](std::uint32_t id) { return id != 0 && items_[id - 1].outline == index; };
+    const auto idRow = [&](int y) {
+        return ids_.data() + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image.width()) + x0;
+    };
+    const auto spreadRow = [&](int y) { return spread_.data() + static_cast<std::size_t>(y) * columns; };
+    spread_.assign(columns * static_cast<std::size_t>(bh), 0);
+    // A square spread of w pixels, first across the rows. Each own pixel marks the columns within
+    // w of it, but starts after those that the own pixel before it has marked, so no column is
+    // written twice in a row.
     for (int y = 0; y < bh; ++y) {
-        const std::uint32_t* row = ids_.data() + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image.width());
+        const std::uint32_t* ids = idRow(y);
+        std::uint8_t* spread = spreadRow(y);
+        int marked = 0;  // the first column that may still need a mark
         for (int x = 0; x < bw; ++x) {
-            const std::uint32_t id = row[x0 + x];
-            inside_[at(x, y)] = id != 0 && items_[id - 1].outline == index;
-        }
-    }
-    // A square spread of w pixels: across the rows, then down the columns.
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            if (!inside_[at(x, y)]) continue;
-            for (int k = std::max(0, x - w), e = std::min(bw - 1, x + w); k <= e; ++k) spread_[at(k, y)] = 1;
-        }
-    }
-    std::vector<std::uint8_t>& grown = inside_;  // reused: the inside is read back from the ids below
-    grown.assign(spread_.size(), 0);
-    for (int x = 0; x < bw; ++x) {
-        for (int y = 0; y < bh; ++y) {
-            if (!spread_[at(x, y)]) continue;
-            for (int k = std::max(0, y - w), e = std::min(bh - 1, y + w); k <= e; ++k) grown[at(x, k)] = 1;
-        }
-    }
+            if (!owned(ids[x])) continue;
+            const int end = std::min(bw, x + w + 1);
+            for (int k = std::max(marked, x - w); k < end; ++k) spread[k] = 1;
+            marked = end;
+        }
+    }
+    // Then down the columns, in row order: for each column, the number of marks in the rows within
+    // w of the current one. A row is added when it comes within reach and subtracted when it
+    // leaves, so the cost does not depend on w.
+    static_assert(2 * kMaxOutlineWidth + 2 <= 255, "a column's count must fit in a byte");
+    inside_.assign(columns, 0);
+    std::uint8_t* counts = inside_.data();
+    const auto enter = [&](int y) {
+        const std::uint8_t* entering = spreadRow(y);
+        for (std::size_t x = 0; x < columns; ++x) counts[x] = static_cast<std::uint8_t>(counts[x] + entering[x]);
+    };
+    // Row w itself enters at the first step of the loop below.
+    for (int y = 0, e = std::min(w, bh); y < e; ++y) enter(y);
     const Rgba8 color = Rasterizer::ToRgba8(area.outline->color());
     for (int y = 0; y < bh; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image.width());
-        for (int x = 0; x < bw; ++x) {
-            if (!grown[at(x, y)]) continue;
-            const std::uint32_t id = ids_[rowStart + static_cast<std::size_t>(x0 + x)];
+        if (y + w < bh) enter(y + w);
+        if (y > w) {
+            const std::uint8_t* leaving = spreadRow(y - w - 1);
+            for (std::size_t x = 0; x < columns; ++x) counts[x] = static_cast<std::uint8_t>(counts[x] - leaving[x]);
+        }
+        const std::uint32_t* ids = idRow(y);
+        std::uint8_t* dst = image.Row(y0 + y) + static_cast<std::size_t>(x0) * 3;
+        for (int x = 0; x < bw; ++x, dst += 3) {
             // Skipping the outline's own pixels leaves just the ring around them. There is no
             // depth test here, so the ring also paints over nearer objects beside the silhouette.
-            if (id != 0 && items_[id - 1].outline == index) continue;
-            Rasterizer::Blend(image.Row(y0 + y) + static_cast<std::size_t>(x0 + x) * 3, color);
+            if (counts[x] == 0 || owned(ids[x])) continue;
+            Rasterizer::Blend(dst, color);
         }
     }
 }
